The setter test of the analog clock calls only three of the nine hand setters that redraw through a tick and two of the six face colours. It counts ticks but never reads a property back, so a setter that writes its neighbour's property could pass unnoticed. Please cover the hand, face colour and tick size setters: each should change its own property, leave the others of its group alone, and tick only where it is meant to. Also pin the default hand and tick sizes, the settings that are only stored, and values set while a tick does nothing or throws.

HandSettersTickAndFaceSettersDoNot is the one test about which setters tick. It calls SetColorHour, SetHourHandWidth and SetColorSecondOutline, expects seconds to be 3, then calls five more setters and expects seconds to stay at 3. It checks the number of ticks and nothing else: no line of it reads Colours(), Hands() or Ticks() afterwards.

The clock's header makes that a real weakness. Its colour, width, scale and tick size setters are one-line forwards: SetAndTick writes a field and calls ClockTimerTick, while SetAndRepaint writes a field and calls Repaint. Such a block is easily extended by copying a line and changing a name, and the likely slip is to change the setter's name but leave the field, or to pick the wrong one of the two helpers.

Take SetColorMinuteOutline as an example, and suppose it wrote HourOutline instead of MinuteOutline. The present setter test does not call it, so seconds still reaches 3 and stays there, and the test passes. Even if the call were simply added to the list, the count would only rise to 4, because the tick happens whichever field is written. Counting alone cannot find this fault.

What is needed is therefore a pair of checks per setter: which property changed, and whether a tick fired. Writing them out by hand for 21 setters would give a long run of near-identical lines, with the same copying risk as the code under test. A table suits this better, with one row per setter holding its name, the member function, the property, a value to write and whether it ticks.

Colours, widths and tick sizes have different types, and the colour setters take a const QColor& where the others take a plain value. I make the row a small template over the group, the value type and the argument type, with the argument defaulting to the value type. Pointers to members then name both the setter and the field, so a misspelt name does not compile, and no lambda per row is needed.

The check itself belongs in the ClockWidget fixture, because it needs the clock and the seconds counter. For each row it copies the whole group, resets seconds, calls the setter and then reads every property in the table. The row's own property must hold the new value, and every other one must equal what the copy holds. Comparing with a copy taken just before the call matters, since earlier rows have already changed some properties and the defaults are no longer the right reference.

With the faulty SetColorMinuteOutline from above, the new check behaves differently. The row writes QColor(50, 1, 1) while MinuteOutline is still black. After the call MinuteOutline reads black where the new colour is expected, and HourOutline reads QColor(50, 1, 1) where its earlier value is expected. Both mismatches are reported, and the traces give the setter called and the property read. With the setter as it stands, only MinuteOutline changes, seconds is 1 and the row passes.

One trap in such a table is a value that happens to equal what the property already holds. The check would then pass for a setter that does nothing. I guard against this with an ASSERT_NE before the call, so a badly chosen row fails instead of silently proving nothing. For LargeTick, for example, the row writes 6 over a default of 4.

The expected tick column follows the header. The six hand and hand outline colours and the three hand widths go through SetAndTick. The face, face outline, background and three tick mark colours, the three hand lengths and the three tick half-sizes go through SetAndRepaint. The hand lengths are worth a row each because they sit in the same group as the widths but redraw the whole clock, so the two are easily mixed up.

The old test also calls SetShowDigitsOnClock, SetDifHour and SetTextColor, which do not fit the tables. I must not lose those checks, so they move into a test of their own that expects no tick and now also reads the three values back. SetShowSecondsTick joins them, since the header shows it as a plain repaint setter. I leave the other show switches out, because their bodies are not in the header and may do more than store a flag, which would have to be checked first.

Then there are the settings that the header describes as only stored: the mode, UseCurrentTime and UpdateDisplay. The mode has a consequence worth pinning, namely that changing it does not reduce the hour offset again. With SetMode(k24) and SetDifHour(13) the offset is 13, and after SetMode(k12) it must still be 13, although 13 set under k12 would become 1. A written version is discarded, so one line can confirm that Version() still answers 1.43.

A setter stores its value before it ticks, and two situations make that order visible. A clock that is hidden or has UpdateDisplay off fires nothing, and the present test expects only that seconds is 0. I add a colour set while updates are off and check that both colours were kept. The second situation is an OnSecond handler that throws: the exception leaves SetColorHour, yet Colours().Hour must already be red. A second setter called afterwards must tick, and so throw, again.

The defaults test currently looks at ScaleHour alone among the hand sizes, and at none of the tick sizes. Since the table compares only before and after a call, a changed default would not show up there. I therefore list the remaining hand lengths and widths and the three tick half-sizes in StartsWithItsDefaults, with the values the header gives them.

Nothing in the clock has to change, because these tests only describe what the setters already do. No new include is needed either: the template uses plain language features and the assertions the file already has. The opening comment mentions only which setters tick, so it should also say that the tests cover what the setters store. Exact comparison of the doubles is safe here, since each value is copied into a field and read back without arithmetic.

@@ -1,5 +1,6 @@
 // The analog clock: its geometry and hands as numbers, the offsets it keeps, the time it
-// shows, which setters tick, and what a tick does on and off screen.
+// shows, what its setters store and which of them tick, and what a tick does on and off
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,22 @@
 
 // ---- The widget ----
 
+using TClock = TVeltAnalogClock;
+using TColours = TVeltAnalogClock::TColours;
+using THands = TVeltAnalogClock::THands;
+using TTicks = TVeltAnalogClock::TTicks;
+
+// A setter of the clock, the property it writes, a value the property does not have yet, and
+// whether the setter redraws through a tick.
+template <class Group, class Value, class Argument = Value>
+struct TSetter {
+  const char* name;
+  void (TVeltAnalogClock::*set)(Argument);
+  Value Group::*property;
+  Value value;
+  bool ticks;
+};
+
 class ClockWidget : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +123,25 @@
     clock->show();
   }
 
+  // Calls each setter of the table in turn: it must change its own property and no other of
+  // the table, and tick only where the table says so.
+  template <class Group, class Setters>
+  void CheckSetters(const Group& (TVeltAnalogClock::*group)() const, const Setters& setters) {
+    for (const auto& setter : setters) {
+      SCOPED_TRACE(setter.name);
+      const Group before = (clock.get()->*group)();
+      ASSERT_NE(before.*setter.property, setter.value);  // else the call would prove nothing
+      seconds = 0;
+      (clock.get()->*setter.set)(setter.value);
+      const Group& after = (clock.get()->*group)();
+      for (const auto& other : setters) {
+        SCOPED_TRACE(testing::Message() << "reading " << other.name);
+        EXPECT_EQ(after.*other.property, &other == &setter ? setter.value : before.*other.property);
+      }
+      EXPECT_EQ(seconds, setter.ticks ? 1 : 0);
+    }
+  }
+
   // Pixels of exactly this colour in the clock's picture.
   int Count(const QColor& colour) {
     QImage image(clock->size(), QImage::Format_RGB32);
@@ -125,6 +161,14 @@
   EXPECT_EQ(clock->size(), QSize(150, 150));
   EXPECT_EQ(clock->Colours().Hour, QColor(0, 128, 128));
   EXPECT_EQ(clock->Hands().ScaleHour, 0.73);
+  EXPECT_EQ(clock->Hands().ScaleMinute, 0.95);
+  EXPECT_EQ(clock->Hands().ScaleSecond, 0.95);
+  EXPECT_EQ(clock->Hands().HourHandWidth, 0.09);
+  EXPECT_EQ(clock->Hands().MinuteHandWidth, 0.07);
+  EXPECT_EQ(clock->Hands().SecondHandWidth, 0.0);
+  EXPECT_EQ(clock->Ticks().SecondsTick, 1);
+  EXPECT_EQ(clock->Ticks().SmallTick, 2);
+  EXPECT_EQ(clock->Ticks().LargeTick, 4);
   EXPECT_EQ(clock->Shadows().Hour, -1);
   EXPECT_EQ(clock->Version(), QStringLiteral("1.43"));
   EXPECT_EQ(clock->Time(), QTime(10, 30, 15));
@@ -192,17 +236,71 @@
   EXPECT_EQ(clock->DifHour(), 1);
 }
 
-TEST_F(ClockWidget, HandSettersTickAndFaceSettersDoNot) {
-  clock->SetColorHour(Qt::red);
-  clock->SetHourHandWidth(0.1);
-  clock->SetColorSecondOutline(Qt::blue);
-  EXPECT_EQ(seconds, 3);
-  clock->SetColorFace(Qt::green);
-  clock->SetColorBack(Qt::green);
+TEST_F(ClockWidget, HandColourSettersTickAndFaceColourSettersDoNot) {
+  const TSetter<TColours, QColor, const QColor&> setters[] = {
+      {"ColorHour", &TClock::SetColorHour, &TColours::Hour, QColor(10, 1, 1), true},
+      {"ColorMinute", &TClock::SetColorMinute, &TColours::Minute, QColor(20, 1, 1), true},
+      {"ColorSecond", &TClock::SetColorSecond, &TColours::Second, QColor(30, 1, 1), true},
+      {"ColorHourOutline", &TClock::SetColorHourOutline, &TColours::HourOutline, QColor(40, 1, 1), true},
+      {"ColorMinuteOutline", &TClock::SetColorMinuteOutline, &TColours::MinuteOutline, QColor(50, 1, 1), true},
+      {"ColorSecondOutline", &TClock::SetColorSecondOutline, &TColours::SecondOutline, QColor(60, 1, 1), true},
+      {"ColorFace", &TClock::SetColorFace, &TColours::Face, QColor(70, 1, 1), false},
+      {"ColorFaceOutline", &TClock::SetColorFaceOutline, &TColours::FaceOutline, QColor(80, 1, 1), false},
+      {"ColorBack", &TClock::SetColorBack, &TColours::Back, QColor(90, 1, 1), false},
+      {"ColorSmallTick", &TClock::SetColorSmallTick, &TColours::SmallTick, QColor(100, 1, 1), false},
+      {"ColorLargeTick", &TClock::SetColorLargeTick, &TColours::LargeTick, QColor(110, 1, 1), false},
+      {"ColorSecondsTick", &TClock::SetColorSecondsTick, &TColours::SecondsTick, QColor(120, 1, 1), false},
+  };
+  CheckSetters(&TClock::Colours, setters);
+}
+
+TEST_F(ClockWidget, HandWidthSettersTickAndHandLengthSettersDoNot) {
+  const TSetter<THands, double> setters[] = {
+      {"HourHandWidth", &TClock::SetHourHandWidth, &THands::HourHandWidth, 0.11, true},
+      {"MinuteHandWidth", &TClock::SetMinuteHandWidth, &THands::MinuteHandWidth, 0.08, true},
+      {"SecondHandWidth", &TClock::SetSecondHandWidth, &THands::SecondHandWidth, 0.02, true},
+      {"ScaleSecond", &TClock::SetScaleSecond, &THands::ScaleSecond, 0.9, false},
+      {"ScaleMinute", &TClock::SetScaleMinute, &THands::ScaleMinute, 0.85, false},
+      {"ScaleHour", &TClock::SetScaleHour, &THands::ScaleHour, 0.6, false},
+  };
+  CheckSetters(&TClock::Hands, setters);
+}
+
+TEST_F(ClockWidget, TickSizeSettersDoNotTick) {
+  const TSetter<TTicks, int> setters[] = {
+      {"SecondsTick", &TClock::SetSecondsTick, &TTicks::SecondsTick, 2, false},
+      {"SmallTick", &TClock::SetSmallTick, &TTicks::SmallTick, 3, false},
+      {"LargeTick", &TClock::SetLargeTick, &TTicks::LargeTick, 6, false},
+  };
+  CheckSetters(&TClock::Ticks, setters);
+}
+
+TEST_F(ClockWidget, SwitchesOffsetsAndTextColourDoNotTick) {
+  clock->SetShowSecondsTick(false);
   clock->SetShowDigitsOnClock(true);
   clock->SetDifHour(2);
   clock->SetTextColor(Qt::white);
-  EXPECT_EQ(seconds, 3);
+  EXPECT_FALSE(clock->Ticks().ShowSecondsTick);
+  EXPECT_TRUE(clock->Ticks().ShowDigitsOnClock);
+  EXPECT_EQ(clock->DifHour(), 2);
+  EXPECT_EQ(clock->TextColor(), QColor(Qt::white));
+  EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(ClockWidget, SettingsThatAreOnlyStoredDoNotTick) {
+  clock->SetMode(k24);
+  clock->SetDifHour(13);
+  clock->SetMode(k12);
+  EXPECT_EQ(clock->Mode(), k12);
+  EXPECT_EQ(clock->DifHour(), 13);  // still as reduced under the mode it was set in
+  clock->SetUseCurrentTime(false);
+  EXPECT_FALSE(clock->UseCurrentTime());
+  clock->SetVersion(QStringLiteral("2.0"));  // a written version is discarded
+  EXPECT_EQ(clock->Version(), QStringLiteral("1.43"));
+  EXPECT_EQ(seconds, 0);
+  clock->SetUpdateDisplay(false);
+  EXPECT_FALSE(clock->UpdateDisplay());
+  EXPECT_EQ(seconds, 0);
 }
 
 TEST_F(ClockWidget, AFixedTimeFiresOnlyTheSecondEvent) {
@@ -232,7 +330,11 @@
   clock->show();
   clock->SetUpdateDisplay(false);
   clock->ClockTimerTick();
+  clock->SetColorMinute(Qt::blue);
   EXPECT_EQ(seconds, 0);
+  // The setters keep their values all the same.
+  EXPECT_EQ(clock->Colours().Hour, QColor(Qt::red));
+  EXPECT_EQ(clock->Colours().Minute, QColor(Qt::blue));
 }
 
 // A clock's timer runs only while the clock is on the screen, also when a page above it is
@@ -266,6 +368,14 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ClockWidget, AHandSetterKeepsItsValueWhenItsTickThrows) {
+  clock->OnSecond = [](TVeltAnalogClock*) { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(clock->SetColorHour(Qt::red), std::runtime_error);
+  EXPECT_EQ(clock->Colours().Hour, QColor(Qt::red));
+  EXPECT_THROW(clock->SetHourHandWidth(0.1), std::runtime_error);  // the next setter ticks again
+  EXPECT_EQ(clock->Hands().HourHandWidth, 0.1);
+}
+
 TEST_F(ClockWidget, AShadowHourReplacesTheColouredHourHand) {
   clock->SetColorHour(Qt::red);
   clock->SetColorMinute(Qt::blue);
